A form keeps a font given in points at whole pixels for 96 dpi, but only its own font. A control that the layout gives a font size of its own, such as a larger heading label, stays in points, so its proportion to the rest of the form depends on the system's resolution. When the form is first shown, such controls should have their sizes in whole pixels by the same rule. Controls that set no size of their own, and the controls of child windows, should be left alone. A font family with no known stand-ins should also keep its name during the conversion, for forms and controls alike.

TForm::event calls KeepFontInPixels when the form itself receives a FontChange. That function reads the form's own font(), returns early unless WA_SetFont is set and the size is in points, and finally calls setFont on the form. No control is looked at anywhere on this path. A control that sets no size takes the form's converted size through Qt's font propagation, but a control with an explicit size keeps that size in points.

Take a form designed at 8 points with a heading label at 12 points. The form's font becomes qRound(8 * 96 / 72.0), which is 11 pixels. The label stays at 12 points today, and on a system whose logical resolution is 72 dpi that is 12 pixels, hardly larger than the text around it. With the same formula applied, the label gets 16 pixels, which is the proportion the designer saw at 96 dpi. The documented contract of TForm already says that a font given in points is set in whole pixels, so I am closing a gap and not adding a new rule.

The conversion has to be shared, so I turn the body of KeepFontInPixels into a file-local function, InPixels, that takes the designed font and returns the converted one. The private member keeps its name and signature, because the header does not change. It converts the form first, under the same condition as now, and then goes through the widgets below the form.

The form's FontChange is too early as the only trigger, because a form class sets the form's font while its layout is still being built, and the controls may not exist yet. The form's Polish event comes before the first show, once the constructor is done, and Qt polishes the children after their parent. That order matters for TLabel, which fits a text from the compiled layout when the label is polished, so the label measures the converted font. The call also stays ahead of the frame check in event. An event filter on every control would catch later changes too, but it is much more machinery than a designed layout needs. A point size given to a control after the first show therefore stays in points until the form's own font next changes.

WA_SetFont alone is not a sufficient test for a control. A label that only asks for bold has the attribute set too, and if the form has no font of its own, that label's point size comes from the application font. Converting it would freeze a size nobody designed. I therefore also require QFont::SizeResolved in the font's resolve mask. For the form itself I keep the existing condition, so its choice of when to convert does not change.

findChildren lists a parent before its own children. If a group box has 10 points and a label inside it is only bold, the box becomes 13 pixels first, the label inherits that, and the loop then finds no point size on it. findChildren also descends into child windows, whose fonts are their own business. Comparing control->window() with window() leaves them out, and the comparison still holds if the form is embedded in another window. Running the pass again is harmless, because a font in pixels reports no positive point size.

The stand-in step needs one correction before it serves controls. When QFont::substitutes returns an empty list, present is empty as well, and setFamilies receives an empty list, which erases the designed family name. Controls are more likely than forms to name some other family, so this would hit them more often. I call setFamilies only when there are stand-ins; otherwise Qt matches the designed name as usual. This changes the result for a form with such a family too, and I think that is right.

A test should build a form at 8 points with a 12-point label, polish it, and expect pixel sizes of 11 and 16. It should also check that a bold-only label on a form without its own font keeps its point size, that a 12-point label in a child window that is a plain QWidget stays in points, and that a family missing from the system and without substitutes keeps its name.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 
 namespace forms {
 
@@ -52,7 +53,9 @@
 
 bool TForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    // The controls are polished after the form, so that their fonts are in
+    // pixels before a label fits its text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
         KeepFontInPixels();
     }
     if (!framed_ && detail::IsFrameMoment(*this, *event)) {
@@ -61,14 +64,11 @@
     return QWidget::event(event);
 }
 
-void TForm::KeepFontInPixels()
+namespace {
+
+// The designed font, given in points, in whole pixels at 96 dpi.
+QFont InPixels(const QFont& designed)
 {
-    // Setting the font again sends another FontChange, which then finds it
-    // in pixels.
-    const QFont designed = font();
-    if (!testAttribute(Qt::WA_SetFont) || designed.pointSizeF() <= 0) {
-        return;
-    }
     QFont pixels = designed;
     pixels.setPixelSize(qRound(designed.pointSizeF() * 96 / 72.0));
     // A bitmap font comes in a few sizes and is drawn at the nearest, which
@@ -81,9 +81,34 @@
         const QStringList standIns = QFont::substitutes(family);
         QStringList present = standIns;
         present.removeIf([](const QString& standIn) { return !QFontDatabase::hasFamily(standIn); });
-        pixels.setFamilies(present.isEmpty() ? standIns : present);
+        // A family without stand-ins keeps its name, for Qt to match.
+        if (!standIns.isEmpty()) {
+            pixels.setFamilies(present.isEmpty() ? standIns : present);
+        }
     }
-    setFont(pixels);
+    return pixels;
+}
+
+}  // namespace
+
+void TForm::KeepFontInPixels()
+{
+    // Setting the font again sends another FontChange, which then finds it
+    // in pixels.
+    if (testAttribute(Qt::WA_SetFont) && font().pointSizeF() > 0) {
+        setFont(InPixels(font()));
+    }
+    // A control with a font size of its own does not take the form's. A
+    // parent comes before its children, so that a control taking its
+    // parent's size finds it in pixels. Child windows keep their own fonts.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QFont designed = control->font();
+        const bool inPoints = (designed.resolveMask() & QFont::SizeResolved) != 0 && designed.pointSizeF() > 0;
+        if (inPoints && control->testAttribute(Qt::WA_SetFont) && control->window() == window()) {
+            control->setFont(InPixels(designed));
+        }
+    }
 }
 
 void TForm::KeepDesignedFrame()
